Building BLT vector names does more work than their short texts need. A name derived from a key goes through the formatted stream one key byte at a time, and temporary names send their counter through the same integer formatting. Creating a vector also allocates a second private copy of a name it has just copied. The analogue wave plots derive such names for their lines and vectors, so this cost recurs. Make deriving names and creating vectors cheaper. The resulting names must stay byte for byte the same, including those for bytes above 0x7F.

The cost sits in convertToBltVectorName. For each byte of the key, the loop calls operator<< on a StringBuffer at least once, and a byte that needs a numeric code takes three calls: an underscore, the number and another underscore. Each of those calls goes through OutputStream::doWrite, which handles indentation and line starts before it reaches the virtual write. None of that matters here, because the buffer is local and its indent is 0. The number is dearer still, because the stream looks up its integer format through virtual functions, some of which return a String, and then formats in printf style.

This function runs often enough to matter. AnalogDatabaseSet.cc derives a name from the key of a line when it assembles names. The keyed holder in AnalogDatabaseSet.h converts its key once for the BltVector base and again for derivedName. The default constructor has a smaller version of the same problem: it streams temporaryCounter through the integer formatting, and AnalogWave.cc makes its own vectors that way.

I want to keep the encoding rules exactly as they are and change only how the bytes reach the buffer. One helper, encodeKeyByte, writes the encoding of a single byte through a char pointer and returns the new end. It tests in the same order as the loop does now: the underscore first, then isalpha, isdigit or the dot, then the numeric code. Keeping isalpha rather than a fixed ASCII table matters, because its answer for bytes above 0x7F can depend on the locale, and a table could change which bytes are treated as letters.

The numeric code keeps its chain of casts: the byte as int8_t, widened to int32_t, then read as uint32_t. A second helper, writeDecimal, turns that value into digits. It collects them in reverse and copies them out in order, and its do-while loop gives "0" for zero. That case is needed for the first temporary name, whose counter is 0. The same helper serves the default constructor. The process-wide counter runs 0, 1, 2 and upwards, so casting it to uint32_t does not change its text.

The encoded bytes gather in a 256-byte array on the stack and go to the StringBuffer with its raw write. The largest encoding of one byte is an underscore, ten digits and an underscore, which makes 12 characters. The loop therefore hands over the array whenever fewer than 12 characters of room remain, and no encoding can run past the end. A key of up to 244 plain letters fits in one write together with the leading C. Longer keys take more writes, and the buffer grows as it does today.

Take the key "a/b_c.1". At present the loop and the leading C make ten operator<< calls: one for C, one each for a, b, c, the dot and 1, one for the doubled underscore, and three for the slash. With the array, the 12 characters "Ca_47_b__c.1" are built in place and passed on in one write. The text after the prefix is the same in both cases. For a key made of the single byte 0xFF, in a locale where it is not a letter, both versions give "C_4294967295_", because the signed value is -1.

I considered reserving room in the StringBuffer with expand and writing through getCursor. Without a measuring pass that means reserving 12 characters per key byte, which would push even short keys past the 80-byte start capacity and cause an allocation for nothing. Writing runs of plain characters straight from the key would help long words, but keys with many separators would still cost several calls. Remembering names by key would need a table that lives as long as the process, which is too much for such a short computation.

The other waste is in create. BLT may write into the name it is given, so the name has to be restored before Blt_AllocVectorId. Today that is done by building a whole new vector of characters and moving it over the old one. The existing array already has the right size, since writableCopy makes it strlen plus one for the terminator. Copying the characters back with memcpy, over writable.size() bytes, restores the name and its NUL without another allocation. The source is the String passed to create, which BLT never receives, so it is still intact.

The failure paths around these calls stay as they are: a failed Blt_CreateVector or Blt_AllocVectorId still resets the result and leaves the holder without a vector. The null or empty key still returns before the array comes into play. Callers see the same functions and the same names, so nothing else in the program has to follow.

BltHoldersTest.cc already compares converted names with expected texts, and those checks should hold unchanged. It would be worth pinning down the points where the new code could go wrong: a key of 244 letters and one of 245, which sit on either side of the hand-over, and a long key of bytes such as 0x01, where every byte expands. A vector made without a key should also still end in a plain decimal number.

@@ -29,13 +29,50 @@
     return copy;
 }
 
+// The longest decimal text of 32 bits, and the longest encoding of one key
+// byte: such a number between two '_'.
+const int kMaxDigits = 10;
+const int kMaxEncodedByte = kMaxDigits + 2;
+
+// Writes `value` in decimal at `out`, without a NUL; returns the end.
+char* writeDecimal(char* out, uint32_t value) {
+    char reversed[kMaxDigits];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0) *out++ = reversed[--n];
+    return out;
+}
+
+// Writes the encoding of one key byte at `out`; returns the end.
+char* encodeKeyByte(char* out, char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '_') {
+        *out++ = '_';
+        *out++ = '_';
+    } else if (isalpha(byte) || isdigit(byte) || c == '.') {
+        *out++ = c;
+    } else {
+        // The byte as a signed 8-bit value, widened to 32 bits.
+        *out++ = '_';
+        out = writeDecimal(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte))));
+        *out++ = '_';
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* const BltVector::namePrefix = "::tmp_blt_vector@@@_";
 
 BltVector::BltVector() : vector(nullptr), client(nullptr) {
     StringBuffer text(80, true);
-    text << namePrefix << temporaryCounter++;
+    char digits[kMaxDigits];
+    char* end = writeDecimal(digits, static_cast<uint32_t>(temporaryCounter++));
+    text << namePrefix;
+    text.write(digits, unsigned(end - digits));
     create(String(text));
 }
 
@@ -52,7 +89,8 @@
         Tcl_ResetResult(interp);
         return;
     }
-    writable = writableCopy(name);
+    // The same room again, with whatever BLT wrote into it undone.
+    memcpy(writable.data(), name.c_str(), writable.size());
     client = Blt_AllocVectorId(interp, writable.data());
     if (client == nullptr) {
         // Without the client the holder could not learn of the vector's end.
@@ -89,19 +127,18 @@
         text << "E";
         return String(text);
     }
-    text << "C";
+    // The encoded bytes gather here: a key of usual length takes one write.
+    char chunk[256];
+    char* out = chunk;
+    *out++ = 'C';
     for (const char* c = key; *c != '\0'; ++c) {
-        unsigned char byte = static_cast<unsigned char>(*c);
-        if (*c == '_') {
-            text << "__";
-        } else if (isalpha(byte) || isdigit(byte) || *c == '.') {
-            text << *c;
-        } else {
-            // The byte as a signed 8-bit value, widened to 32 bits.
-            uint32_t code = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
-            text << "_" << code << "_";
+        if (chunk + sizeof(chunk) - out < kMaxEncodedByte) {
+            text.write(chunk, unsigned(out - chunk));
+            out = chunk;
         }
-    }
+        out = encodeKeyByte(out, *c);
+    }
+    text.write(chunk, unsigned(out - chunk));
     return String(text);
 }
 
